The benchmark loop keeps five parallel lists of numbers, one per reported measure. How a measure is calculated is written in the loop, while its label stands in the report after it, so reading or changing one row means matching a list name across two places. The conversion of a time span to milliseconds is also written out twice. Please restructure this so that each reported row has its label and its calculation together, based on a single record per played range. The rows, their order, their texts and their values must stay as they are.

Today `main` declares `stopError`, `stopErrorAbs`, `startLatency`, `commandTime` and `notifyLatency`, and each pass of the loop appends one value to every one of them. The five `Report` calls after the loop then pair each list with a label. The formula of a measure and the text that describes it are linked only by a variable name, and the lists are not even declared or filled in the order in which they are printed.

The cause is that the loop stores results instead of observations. The two stop errors are both derived from the same `stop` and `to`, and the notification latency combines `endedAt`, `t0`, `moved`, `to` and `from`. What is really observed for one range is small: its start and end, when `Play` returned, when the position was first seen moving, when the end notice arrived, and where the source stood. Everything printed follows from those six numbers.

So I want a plain struct, `TRangePlay`, that holds these six values, and one vector of them. `Report` then takes that vector and a function that turns one record into the value to print. Each call carries its label and its formula side by side, and the comments that explain a formula, such as the sign of the stop error, move to the row they explain. A new measure derived from the same observations then needs one more `Report` call and no change to the loop.

A smaller step would be to wrap each list in an object with its label and keep the appends in the loop. That would join the label to the list, but the formulas would stay among the playback code, and the five appends would remain. For the function parameter I choose a plain function pointer. None of the measures needs to capture anything, so a lambda without captures converts to it directly, and neither a template nor a further header is needed.

The span conversion is the other repetition: `MsSince` converts `Steady::now() - t0`, and the notification latency spells out the same `duration<double, std::milli>` cast for `endedAt - t0`. A helper `MsBetween` with two time points serves both, and `MsSince` becomes a call to it with the current time as the second point. The moment at which the command time is taken must not move, because anything done before reading the clock would be counted in it. It is therefore still read straight after the check on `Play`, into a local `commandDone`, and stored in the record only once the range has ended.

As an example, take a range from 8,000 to 10,000 ms where the position is first seen moving 12 ms after the command, the end notice runs at 2,019 ms and the source stops at 10,004. The present lines append 4 to both stop error lists, 12 to `startLatency`, and 2,019 - 12 - 2,000 = 7 to `notifyLatency`. With the record, `Stop - To` gives 4, its absolute value gives 4, `Moved` gives 12, and `Ended - Moved - (To - From)` gives 7. The subtractions happen in the same order on the same doubles, so not even rounding differs.

The awkward case is a range that ends before any movement is seen, because `moved` then stays -1. For a 200 ms range whose end notice runs at 220 ms, the present code records -1 as the start latency and 220 + 1 - 200 = 21 as the notification latency. The new formulas give the same -1 and 21. Whether such a range should count at all is a separate question about the measurement, so I keep the value and state its meaning beside the `Moved` field.

`Report` no longer receives a copy of its values. It builds its own vector from the records and sorts that, so the records keep their order for the next row, and the comment about copying has to change accordingly. Timings vary from run to run, so comparing two printed reports proves little. A useful check is to feed fixed records like the two above through the five formulas and expect 4, 4, 12 and 7 for the first, plus whatever command time it was given, and -1 and 21 for the two latencies of the second.

@@ -21,10 +21,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+double MsBetween(Steady::time_point t0, Steady::time_point t1)
+{
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MsSince(Steady::time_point t0)
 {
-  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  return MsBetween(t0, Steady::now());
 }
+
+// What is observed of one range; every measure is worked out from it. All in milliseconds: From, To
+// and Stop are times of the source, the others count from just before the play command.
+struct TRangePlay {
+  double From;
+  double To;
+  double CommandDone;  // Play returned
+  double Moved;        // the position was first seen past From; -1 when it never was
+  double Ended;        // the end notice ran
+  double Stop;         // where the source really stood at the end
+};
 
 // Writes a 440 Hz tone of the given length as a WAV in a new temporary directory and returns its
 // path; the process exits if the directory can't be made.
@@ -53,11 +69,14 @@
   return path;
 }
 
-// Takes its own copy of the values, because sorting would disturb the caller's order. "Worst" is
+// Prints the row of one measure, which is worked out for each of the plays. "Worst" is
 // the largest value: for signed errors that is the latest stop, not the biggest miss, which is why
 // the absolute errors get a row of their own.
-void Report(const char* what, std::vector<double> v)
+void Report(const char* what, const std::vector<TRangePlay>& plays, double (*measure)(const TRangePlay&))
 {
+  std::vector<double> v;
+  for (const TRangePlay& p : plays)
+    v.push_back(measure(p));
   std::sort(v.begin(), v.end());
   // An even count averages the middle two: 50 values use v[24] and v[25].
   const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -86,7 +105,7 @@
 
   // The fixed seed gives every run of the same build the same ranges, so results can be compared.
   std::mt19937 rnd(12345);
-  std::vector<double> stopError, stopErrorAbs, startLatency, commandTime, notifyLatency;
+  std::vector<TRangePlay> plays;
   for (int i = 0; i < count; ++i) {
     // The latest possible end is 55,000 + 1,500 = 56,500 ms, inside the 60-second tone, so the
     // range's end stops the play and not the file's.
@@ -100,7 +119,7 @@
       std::fprintf(stderr, "play %d failed\n", i);
       return 1;
     }
-    commandTime.push_back(MsSince(t0));
+    const double commandDone = MsSince(t0);
     // Stays -1 until the position is first seen past the start.
     double moved = -1;
     while (!ended && MsSince(t0) < 5000) {
@@ -115,21 +134,18 @@
       std::fprintf(stderr, "range %d did not end\n", i);
       return 1;
     }
-    const double stop = channel->LastStopMs();
-    // Positive when playback overran: a stop at 10,004 for an end of 10,000 gives +4.
-    stopError.push_back(stop - to);
-    stopErrorAbs.push_back(std::fabs(stop - to));
-    startLatency.push_back(moved);
-    // When the watcher paused mpv, the position was at the end: the rest is the hand-over to
-    // the user-interface thread.
-    notifyLatency.push_back(std::chrono::duration<double, std::milli>(endedAt - t0).count() - moved - (to - from));
+    plays.push_back({from, to, commandDone, moved, MsBetween(t0, endedAt), channel->LastStopMs()});
   }
   std::printf("%d ranges of a 44.1 kHz WAV through libmpv %s (ao=null)\n", count, "");
-  Report("stop position - range end (signed)", stopError);
-  Report("|stop position - range end|", stopErrorAbs);
-  Report("play command returns after", commandTime);
-  Report("play command to position moving", startLatency);
-  Report("end notice on the UI thread (approx.)", notifyLatency);
+  // Positive when playback overran: a stop at 10,004 for an end of 10,000 gives +4.
+  Report("stop position - range end (signed)", plays, [](const TRangePlay& p) { return p.Stop - p.To; });
+  Report("|stop position - range end|", plays, [](const TRangePlay& p) { return std::fabs(p.Stop - p.To); });
+  Report("play command returns after", plays, [](const TRangePlay& p) { return p.CommandDone; });
+  Report("play command to position moving", plays, [](const TRangePlay& p) { return p.Moved; });
+  // When the watcher paused mpv, the position was at the end: the rest is the hand-over to
+  // the user-interface thread.
+  Report("end notice on the UI thread (approx.)", plays,
+         [](const TRangePlay& p) { return p.Ended - p.Moved - (p.To - p.From); });
   std::remove(wave.c_str());
   return 0;
 }
